When an existing file is replaced, the new file gets the old one's mode and access control list, but loses the extended attributes that users or their programs have put on it, such as user.comment. Someone who tags a report and then writes it again finds the tag gone without a word. A replacement should carry over the user.* attributes of the file it replaces. They are only notes about the file, so one that cannot be read or set must not stop the output from being written. Permissions must be kept as strictly as they are now.

A replacement is a new inode, so it has only what the program puts on it. openTemporary creates it through createBeside with mode 0600, then gives it the old mode with fchmod and calls copyPermissionAttributes. That function goes through kPermissionAttributes, which holds two names, system.posix_acl_access and system.nfs4_acl. An attribute with any other name is never looked for, so it disappears together with the old inode.

Take a regular file with one attribute, user.comment, whose value is the five bytes "draft", and no access control list. Today fgetxattr gives ENODATA or EOPNOTSUPP for both names in the array, the loop continues past each, and the function returns true. The new file is complete and has the right mode, but it has no user.comment. Nothing fails, so nobody learns of the loss. Both the command line and the report writer commit their output through this class, so a user can meet this in either of them.

With the new lines, flistxattr on the same file returns 13, the length of "user.comment" and its terminating NUL. The name starts with "user.", so copyAttribute reads the five bytes and sets them on the temporary file. If the file also has a POSIX access list and the file system lists it, the list holds a second name, system.posix_acl_access, and is 37 bytes long. The prefix test passes over that name, and copyPermissionAttributes deals with it as before.

I could add names to kPermissionAttributes, but that does not work for two reasons. The names under user. are chosen by whoever sets them, so they have to be listed, not written down beforehand. The failure rule differs as well: a permission attribute that cannot be given makes openTemporary drop the temporary file and return false, because the users named in the list would otherwise lose their rights. A lost comment does not justify giving up the replacement.

The reading and setting of a single attribute is the same for both kinds, so I move it into copyAttribute. It returns true when the attribute is absent or the file system has no such attributes, and false with errno set when the value cannot be read or given. copyPermissionAttributes then returns false at the first failure, in the same order of names and for the same errors as now. copyUserAttributes uses the same helper, ignores a false result and goes on to the next name. It returns nothing, so its caller has no result to misread.

I copy only names under user. and not everything flistxattr reports. The other namespaces belong to the system: the kernel or an administrator decides what a new file gets there, and some of those values describe the old contents or the old inode. The user. namespace is the one in which ordinary programs keep their own notes, and that is what gets lost here. The prefix stands as kUserAttributes beside the other constants at the top.

The place of the call matters. Setting a user attribute requires write permission on the file at that moment, whatever the descriptor was opened for. Suppose another user's file has mode 0460 and the caller may write it as a member of its group. If the caller cannot pass the ownership on, the new file belongs to the caller, and after fchmod the owner's class has only read permission. An ordinary caller would then get EACCES for each attribute. So copyUserAttributes runs before fchmod, while the mode is still 0600, and the access list still comes last because it also sets the group bits.

A few edge cases need no special code. An attribute may have an empty value; then size and got are both 0, and fsetxattr creates the attribute with no bytes. A file without attributes gives a list size of 0, and a file system without support gives -1, so copyUserAttributes returns at once in either case. If the second flistxattr fails because the list has grown in the meantime, got is negative, the string becomes empty and no user attribute is copied. That race is narrow, and the outcome is what every replacement gets today. errno may be left set by a skipped attribute, but that does no harm, since openTemporary reads errno after this point only when fchmod or copyPermissionAttributes has failed.

Little else has to change. The comment above createBeside says that a replacement gets the old file's permissions below, and it should now mention the user's attributes too. A file written in place is still the same inode, so it keeps its attributes without any help, and a file that did not exist before has none to pass on.

A test should set user.comment and an attribute with an empty value on a file, replace the file through open, write and commit, and check that both are on the result with their exact values. A second case should use a file with a user attribute and an unusual mode such as 0640, and check that the mode is kept as well. Some file systems take no user attributes, so the test has to skip itself when its own fsetxattr gives EOPNOTSUPP.

@@ -29,6 +29,10 @@
 // another process's.
 constexpr int kNoDescriptor = -1;
 constexpr int kOthersDescriptor = -2;
+
+// What the names of the extended attributes start with that users and their programs may
+// put on a file as they like; all others are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The number `digits` spells (nothing but digits, not too many of them), or -1.
 int numberIn(std::string_view digits) {
@@ -126,21 +130,48 @@
 constexpr std::array<const char*, 2> kPermissionAttributes{"system.posix_acl_access",
                                                            "system.nfs4_acl"};
 
+// Copies the attribute `name` of `from`, when it has one, onto `to`; false with errno set
+// when it cannot be read or given.
+bool copyAttribute(int from, int to, const char* name) {
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0) {
+        // None, or none possible on this file system: nothing to copy.
+        return errno == ENODATA || errno == EOPNOTSUPP;
+    }
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t got = ::fgetxattr(from, name, value.data(), value.size());
+    return got >= 0 &&
+           ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) == 0;
+}
+
 // Copies those `from` has onto `to`; false with errno set when one cannot be given.
 bool copyPermissionAttributes(int from, int to) {
-    std::vector<char> value;
     for (const char* name : kPermissionAttributes) {
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0 && (errno == ENODATA || errno == EOPNOTSUPP)) {
-            continue; // none, or none possible on this file system
-        }
-        value.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-        const ssize_t got = size < 0 ? -1 : ::fgetxattr(from, name, value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
+        if (!copyAttribute(from, to, name)) {
             return false;
         }
     }
     return true;
+}
+
+// Copies the user's attributes of `from` (a comment, a tag) onto `to`, as far as possible:
+// they are notes about the file, and no reason to refuse writing it.
+void copyUserAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) {
+        return; // none, or none possible on this file system
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(from, names.data(), names.size());
+    names.resize(static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // One name after the other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string_view name(names.c_str() + start);
+        if (name.starts_with(kUserAttributes) && !copyAttribute(from, to, name.data())) {
+            // Not readable for the caller, or no room for it: the new file goes without.
+        }
+        start += name.size() + 1;
+    }
 }
 
 // A file without any write permission is read-only for the superuser too, who would
@@ -356,7 +387,8 @@
     {
         const TemporaryFiles::Hold hold;
         std::string name;
-        // A replacement starts private and gets the old file's permissions below.
+        // A replacement starts private and gets the old file's permissions and its user's
+        // attributes below.
         fd_ = createBeside(temporaryBase(target_), existing != nullptr ? 0600 : 0666, name);
         if (fd_ < 0) {
             return false;
@@ -376,6 +408,9 @@
             // Another group than the owner's own: the file keeps the owner's default group.
         }
     }
+    // The user's attributes while the mode is still the private one: setting them takes
+    // write permission, which the old mode may not give the new file's owner.
+    copyUserAttributes(existingFd, fd_);
     // The access list last: it also sets the group bits of the mode (from its mask).
     if (::fchmod(fd_, existing->st_mode & 07777) != 0 ||
         !copyPermissionAttributes(existingFd, fd_)) {
